The beach's lighthouse can't be moved by changing `lighthouseX` alone. Its roof, housing and tower rows are fixed numbers that fit the headland only where it stands now, and the lamp's rectangle is written out separately. At another column the tower loses or gains rows, and the lamp keeps blinking at the old spot.

Changing `lighthouseX` should be enough: the lighthouse keeps its shape, stands on the headland there, and its lamp goes with it. A position or headland table that can't hold the lighthouse should fail the build. With today's values, the pictures and tracks must stay exactly as they are.

The constant `lighthouseX` looks like the one setting that decides where the lighthouse stands, but the code honours it only horizontally, and not everywhere. `lighthouseRows` puts the roof at row 22 and the housing at row 23 whatever the column is. The tower loop starts at row 24 and runs until `headTop(lighthouseX)`. Only the lower end of the tower follows the headland, so the building fits just those columns where the headland starts at row 28.

The lamp is a second, independent copy of the position. Its track rectangle is `{50, 22, 5, 3}`, and the comment above it admits that moving the lighthouse means changing it too. Nothing ties that rectangle to the housing it is supposed to light, so a forgotten update compiles and runs, and simply draws a glow in the wrong place.

Column 30 shows the problem well. The headland table has the point (30, 21) followed by (40, 24), so the centre 30.5 gives 21.15 and `headTop` returns 21. Under the present lines the loop condition 24 < 21 is false at once, so no tower row is produced. What remains is a roof at row 22 and a housing at row 23, both below the top of the headland, while the lamp still blinks over columns 50 to 54.

Column 60 fails the other way. There the centre 60.5 lies between (56, 29) and (62, 32), which gives 31.25 and a headland row of 31. The tower then runs from row 24 to row 30, which is seven rows instead of four, and each row from 27 down gets the wide half of 2. The stripes also come out as plain, striped, plain, and then one more striped row, so the lighthouse is a different building.

The cure is to measure from the ground up instead of from the top of the picture down. The housing row becomes `headTop(lighthouseX)` minus the tower's four rows minus one. For the current column 52 that is 28 - 4 - 1 = 23, the present number. The roof is one row above it at 22, and the tower covers rows 24 to 27, with rows 26 and 27 striped and only row 27 at half 2. The rows for today's position are therefore identical, which matters because the geometry tests compare them literally.

With the new lines, column 30 gives a housing at row 16, a roof at row 15 and a tower on rows 17 to 20, directly above the headland's row 21. The lamp's rectangle becomes `{28, 15, 5, 3}`. Column 60 gives a tower on rows 27 to 30, a housing at row 26, a roof at row 25 and a lamp at `{58, 25, 5, 3}`. In both cases the building has the same six rows and the same widths as it has now.

For the lamp I want the rectangle and the picture in one place, because they have to agree on their size as well as their position. I move both into a helper, `lampTrack`, which derives the canvas and the rectangle from the same two half sizes. The rectangle's left edge is `lighthouseX` minus 2 and its top is the housing row minus 1. For column 52 and row 23 that gives 50 and 22, so the track matches the current one.

The glow's arithmetic needs care, since a rounding difference could change a byte. The present loop runs `g` from 0 to 2 and divides `g - 1` by 1.5, whereas the new loop runs `g` from -1 to 1 and divides `g` directly, so the operands are the same integers. The divisors are written as the half size plus 0.5, which is exactly 2.5 and 1.5 in binary. The bright core still covers canvas columns 1 to 3, now expressed as the housing's half width around the middle.

A smaller alternative would be to replace only the 50 and the 22 in the rectangle with expressions on `lighthouseX` and row 23. That would fix the lamp's column but leave the rows fixed, so the building would still come apart on another part of the headland. Another option would be an argument for the position on `lighthouseRows`, but that changes a declared interface for a value that is already a class constant. I prefer to make the existing constant mean what it appears to mean.

Once the constant is safe to change, the mask loop needs attention. It writes `covered` and `towers` without a bounds check and justifies that with the columns and rows of today's position. With `lighthouseX` at 0, the column -1 would silently index the last pixel of the previous row. A run-time check there would hide a bad placement by clipping it, so I would rather refuse such a placement when the program is built.

Three static assertions do that. The first demands that the headland points have rising x, a rule that so far exists only as a comment on `headTop`. The second keeps every point between column 0 and 220 and between row 6 and row 36. Six is the height of the whole lighthouse, so the roof cannot rise above row 0, and the lowest tower row cannot go below 35. The third requires the foot's five columns to lie within the headland, from column 0 up to its last point.

The current tables pass all three: the headland's rows run from 19 to 36, its columns from 0 to 66, and the foot covers columns 50 to 54. The limits for `lighthouseX` become 2 on the left and 63 on the right, because at 64 the foot would reach column 66, which is the end of the headland. Together the assertions make the unchecked index in the mask valid for every position that compiles, so its comment can state that reason instead of fixed numbers.

The ground is measured at the centre column only, as it already is today. On a slope the outer columns of the foot can therefore stand a little above or inside the headland. Even now `headTop(54)` is 29 while the foot ends at row 27, so one open pixel lies beneath it. Filling that pixel would alter the present picture and mask, so I keep the centre column as the reference, and a steeper place simply shows the effect more strongly.

The existing comparison of `lighthouseRows` should keep passing unchanged. A useful addition is a test of the relations rather than the numbers: the last row's `y` is `headTop(lighthouseX)` minus 1, there are six consecutive rows, and the lamp track's rectangle is centred on `lighthouseX` and the row whose part is `housing`. Pinning the rectangle to `{50, 22, 5, 3}` as well would confirm that nothing moves today. If someone later changes the constant, the literal expectations have to follow, while the relational ones should hold as they are.

@@ -3,7 +3,8 @@
  * lighthouse rows and the palm pixels each come from one static helper, and both the far layer and
  * the skyline mask read them, so the mask follows the shapes that are painted. The far layer in
  * turn asks the mask where motes may go. Ground and sea take their variation from a fixed seed and
- * from hashes, so a palette changes colours, not positions.
+ * from hashes, so a palette changes colours, not positions. The lighthouse is measured upwards from
+ * the headland at lighthouseX and its lamp from the housing, so that constant alone moves both.
  */
 #include "backdrop/BeachArt.h"
 
@@ -17,6 +18,79 @@
 namespace kestrovan {
 
 namespace {
+
+// The lighthouse from the ground up: the tower with its wider foot row, one row of housing and one
+// row of roof. A half is the number of columns on either side of lighthouseX.
+constexpr int towerRows = 4;
+constexpr int stripeRows = 2;
+constexpr int lighthouseHeight = towerRows + 2;
+constexpr int shaftHalf = 1;
+constexpr int footHalf = 2;
+
+// The lamp's glow reaches this far from the middle of the housing.
+constexpr int lampHalfWidth = 2;
+constexpr int lampHalfHeight = 1;
+
+// headTop walks the points from left to right and needs each one beyond the one before.
+constexpr bool headlandInOrder() {
+    for (std::size_t i = 1; i < BeachArt::headland.size(); ++i) {
+        if (BeachArt::headland[i][0] <= BeachArt::headland[i - 1][0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every point lies within the picture's columns, at or above the horizon row 36, and low enough for
+// a lighthouse standing on it to stay below the picture's top edge.
+constexpr bool headlandInPicture() {
+    for (const auto& point : BeachArt::headland) {
+        if (point[0] < 0 || point[0] > 220 || point[1] < lighthouseHeight || point[1] > 36) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headlandInOrder(), "the headland points must be in rising x order");
+static_assert(headlandInPicture(), "the headland must leave room for the lighthouse");
+static_assert(BeachArt::lighthouseX - footHalf >= 0 &&
+                  BeachArt::lighthouseX + footHalf < BeachArt::headland.back()[0],
+              "the lighthouse must stand on the headland");
+
+// The row of the lamp housing, which sits on the tower. At column 52 the headland starts at row 28,
+// so the tower takes rows 24 to 27 and the housing row 23.
+int housingRow() {
+    return BeachArt::headTop(BeachArt::lighthouseX) - towerRows - 1;
+}
+
+// The blinking lamp, centred on the housing. The canvas and the rectangle share their measures.
+MotionTrack lampTrack() {
+    constexpr int width = 2 * lampHalfWidth + 1;
+    constexpr int height = 2 * lampHalfHeight + 1;
+    MotionCanvas lit(width, height);
+    const RGBA glow = RGBA::hex("#ffb050");
+    for (int g = -lampHalfHeight; g <= lampHalfHeight; ++g) {
+        for (int o = -lampHalfWidth; o <= lampHalfWidth; ++o) {
+            // Opacity falls with the distance from the middle: 0.55 at the centre, about 0.15 in
+            // the corners, where t is 1.04.
+            const double u = o / (lampHalfWidth + 0.5);
+            const double v = g / (lampHalfHeight + 0.5);
+            const double b = 1 - 0.7 * std::sqrt(u * u + v * v);
+            if (b > 0) {
+                lit.paint(o + lampHalfWidth, g + lampHalfHeight, LandArt::paint(glow, 0.55 * b));
+            }
+        }
+    }
+    // The bright core is as wide as the housing.
+    for (int o = -shaftHalf; o <= shaftHalf; ++o) {
+        lit.set(o + lampHalfWidth, lampHalfHeight, LandArt::paint(RGBA::hex("#fff2b0")));
+    }
+    // The second frame is an empty canvas, the dark half of the blink.
+    MotionTrack::Contents blink{{lit.image(), MotionCanvas(width, height).image()}};
+    const PixelRect rect{BeachArt::lighthouseX - lampHalfWidth, housingRow() - lampHalfHeight, width, height};
+    return {"lamp", std::move(blink), rect, FrameTiming(2, 12), 0, std::string("lamp")};
+}
 
 // Marks sea, headland, palms and lighthouse as covered. The lighthouse comes last and claims only
 // pixels that are still free, so a pixel in `towers` is also in `covered` but never belongs to the
@@ -36,8 +110,8 @@
     }
     for (const auto& row : BeachArt::lighthouseRows()) {
         for (int x = BeachArt::lighthouseX - row.half; x <= BeachArt::lighthouseX + row.half; ++x) {
-            // No bounds check as for the palms: the lighthouse stays within columns 50 to 54 and
-            // rows 22 to 27.
+            // No bounds check as for the palms: the static_asserts above refuse a headland or a
+            // lighthouseX that would put a pixel of the lighthouse outside the picture.
             const std::size_t i = static_cast<std::size_t>(row.y) * 220 + x;
             if (!covered[i]) {
                 covered[i] = true;
@@ -52,7 +126,8 @@
 
 // Interpolates the headland line at the column's centre and rounds. Column 52 has its centre at
 // 52.5, between (48, 27) and (56, 29): 27 + 4.5 / 8 * 2 = 28.125, so row 28. The points must stay
-// in rising x order, because the first one at or beyond the centre ends the segment.
+// in rising x order, because the first one at or beyond the centre ends the segment; the
+// static_assert on headlandInOrder refuses any other order.
 int BeachArt::headTop(int x) {
     const double c = x + 0.5;
     for (std::size_t i = 1; i < headland.size(); ++i) {
@@ -66,11 +141,15 @@
 }
 
 std::vector<BeachArt::Row> BeachArt::lighthouseRows() {
-    std::vector<Row> rows{{22, 1, Part::roof}, {23, 1, Part::housing}};
-    // The tower stops just above the headland, which leaves rows 24 to 27: 24 and 25 plain, 26 and
-    // 27 striped, with only row 27 at the wider half of 2.
-    for (int y = 24; y < headTop(lighthouseX); ++y) {
-        rows.push_back({y, y < 27 ? 1 : 2, ((y - 24) / 2) % 2 == 1 ? Part::stripe : Part::body});
+    const int lampRow = housingRow();
+    std::vector<Row> rows{{lampRow - 1, shaftHalf, Part::roof}, {lampRow, shaftHalf, Part::housing}};
+    // The tower always has the same rows and its last one lies just above the headland. At column
+    // 52 these are rows 24 to 27: 24 and 25 plain, 26 and 27 striped, with only row 27 at the wider
+    // half of the foot.
+    for (int i = 0; i < towerRows; ++i) {
+        const int half = i < towerRows - 1 ? shaftHalf : footHalf;
+        const Part part = (i / stripeRows) % 2 == 1 ? Part::stripe : Part::body;
+        rows.push_back({lampRow + 1 + i, half, part});
     }
     return rows;
 }
@@ -210,29 +289,9 @@
         }
         sea.frames.push_back(canvas.image());
     }
-    MotionCanvas lit(5, 3);
-    const RGBA glow = RGBA::hex("#ffb050");
-    for (int g = 0; g <= 2; ++g) {
-        for (int o = -2; o <= 2; ++o) {
-            // Opacity falls with the distance from the middle: 0.55 at the centre, about 0.15 in
-            // the corners, where t is 1.04.
-            const double t = std::sqrt((o / 2.5) * (o / 2.5) + ((g - 1) / 1.5) * ((g - 1) / 1.5));
-            const double b = 1 - 0.7 * t;
-            if (b > 0) {
-                lit.paint(o + 2, g, LandArt::paint(glow, 0.55 * b));
-            }
-        }
-    }
-    for (int x = 1; x <= 3; ++x) {
-        lit.set(x, 1, LandArt::paint(RGBA::hex("#fff2b0")));
-    }
-    // The second frame is an empty canvas, the dark half of the blink.
-    MotionTrack::Contents lamp{{lit.image(), MotionCanvas(5, 3).image()}};
     std::vector<MotionTrack> out;
     out.push_back({"sea", std::move(sea), {0, 31, 220, 5}, FrameTiming(12, 6), 0, std::nullopt});
-    // This rectangle is centred on lighthouseX and the housing row 23 but written as plain
-    // numbers, so moving the lighthouse means changing it too.
-    out.push_back({"lamp", std::move(lamp), {50, 22, 5, 3}, FrameTiming(2, 12), 0, std::string("lamp")});
+    out.push_back(lampTrack());
     return out;
 }
 
